The graph image tests check that a failed save raises i23 or i24, but not what happens afterwards. GraphOutputs promises an empty code once a sample's images are all written again, and saveGraphImage promises that a failure leaves the old file in place. Neither promise is tested, so a warning that never clears, or a failure that destroys the last good image, would go unnoticed. Please cover recovery after a missing library and after an unwritable folder, the old files surviving a failed sample, and a single blocked file among six. Keep every existing check.

The test for the missing library already goes through two failures. With no library it expects the single entry "i23 i24", a picture for GraphTemp and an empty folder. It then switches to a working pipeline, points the context at "no/such/folder" and expects "i23" alone. There it stops. Both checks look at a problem arriving, and neither looks at one going away.

The header of GraphOutputs gives imageProblem a second half: the signal carries an empty text once a sample's images were all written again. The window presumably clears its warning on that. If the empty text stopped coming, an observer would stay in the failed state although new files were appearing, and the present test would still pass because it ends at the last failure.

The second promise belongs to saveGraphImage: a failure leaves the old file in place. The missing-library test can't see this, because its folder is empty when the failure happens. It can only show that nothing new appears. To pin the promise down, the files must exist before the failing sample, and their content must be compared afterwards.

The third gap is partial failure. In both present failures every enabled image fails for the same reason. A sample where five files are written and one is not is a different case, because the problem must still be reported while the other five must not be held back. This calls for an obstacle that affects exactly one file name.

All of these cases share the same steps: run a cycle, wait for the pipeline, process events, and look at the codes. The present test writes that sequence out twice and clears its local list by hand in between. Copying it for each new step would bury the scenarios, so I move it into the fixture as finishCycle, with the list of codes as a fixture member. finishCycle clears the list first, so that problems afterwards describes one cycle only.

finishCycle also expects cycle to return true. The tests that use it set freq to 1, and with a period of 1 SampleCounter samples on every tick, so the expectation follows from the counter. It is worth having, because a cycle that did not sample would leave the list empty for the wrong reason. The wait goes through graphs.pipeline(), so it always concerns the pipeline in force, even after a switch.

Loading a missing library needs the same care in two tests, since SKYVANE_FREEIMAGE must be unset immediately after the attempt. I put qputenv, the expectation that initialise fails and qunsetenv into one helper with their present values. The comment about the variable moves with them, and the test keeps only the part about drawing and the single signal.

I considered splitting the unwritable-folder half into a test of its own. I leave it where it is, because it also covers going from one problem to another on the same GraphOutputs, from "i23 i24" to "i23". A split would lose that. The recovery simply follows: one more cycle with the ordinary context, after which the last code must be empty and each of the six files must decode at pictureSize().

Take that sequence with its values. Under the present lines the bad folder gives a list holding just "i23", and the test is over. Under the new lines the next cycle starts from a cleared list, and its list must end with the empty text. If no signal came at all, the list would be empty and endsWith would be false, so silence fails the test just as a wrong code does.

I use endsWith rather than exact equality for the recovery on purpose. The header promises that an empty text comes, but it says nothing of an exact number of signals, and a test should not add a rule of its own. The failures keep their exact comparison with a one-element list, as today. For the very first good sample I only require that the joined codes are empty, which accepts either no signal or an empty one.

The old-files test uses three samples and two pipelines, one with the real library and one without. The first sample has wind 10 and is saved, and I keep the bytes of each of the six files. The second comes 600 seconds later with wind 20 and meets the missing library. It must report "i23 i24" and change the wind picture in memory, while every file still equals its kept bytes. The third goes through the working pipeline again, must end with the empty code, and must replace the wind file.

I compare bytes rather than modification times, because a file rewritten within the clock's resolution could keep its time stamp. For the changed picture I check wind only. Its value moves from 10 to 20 over half of the test's span of 1200 seconds, so a visible line has to appear. For the other graphs the values stay the same, and how much their pictures change is of no interest here, although their kept files are all checked.

For the single blocked file, I create a folder under the gust image's own name and put another folder inside it. A file can't be renamed over a folder that has contents, and removing the contents takes a deliberate recursive removal, so the obstacle should hold however the saver replaces files. Removing write permission would be less dependable, because a test run by an administrator ignores it, and it would affect all six files at once. The expected code is "i23" without "i24", since the library itself is loaded.

After that cycle the five other files must decode at the picture size. Then the obstacle goes, the next cycle must end with the empty code, and the gust file must decode as well. I don't assert anything about temporary files after a failure, because the header speaks only of the old file staying in place. The rest of the change is small: a helper that reads a file's bytes, the array header for the kept contents, and a mention of image problems in the opening comment. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Pictures of the graphs and their image files: pixels where the geometry
-// puts them, complete files at every moment, the newest sample winning.
+// puts them, complete files at every moment, the newest sample winning,
+// image problems reported and withdrawn.
 #include "FreeImageLibrary.h"
 #include "GraphImages.h"
 #include "GraphOutputs.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -71,6 +73,13 @@
     QImageReader r(name);
     r.setDecideFormatFromContent(true);
     return r.read();
+}
+
+// The whole content of a file; empty when it can not be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -156,7 +165,29 @@
         c.imageBoxes.fill(images);
         return c;
     }
+    // Leaves lib without a library: the variable makes initialise look for a file that does not
+    // exist, and it is unset straight away so that later loads find the real one.
+    void failToLoad(FreeImageLibrary& lib)
+    {
+        qputenv("SKYVANE_FREEIMAGE", QByteArray("/nonexistent/libfreeimage.so.3"));
+        EXPECT_FALSE(lib.initialise(dir.path()));
+        qunsetenv("SKYVANE_FREEIMAGE");
+    }
+    // From here on, problems receives the codes that graphs reports.
+    void collectProblems(GraphOutputs& graphs)
+    {
+        QObject::connect(&graphs, &GraphOutputs::imageProblem, [this](const QString& c) { problems << c; });
+    }
+    // One sampling cycle, drawn, saved and delivered. Afterwards problems holds its codes alone.
+    void finishCycle(GraphOutputs& graphs, const HistorySample& s, const GraphCycleContext& ctx)
+    {
+        problems.clear();
+        EXPECT_TRUE(graphs.cycle(s, ctx));
+        graphs.pipeline()->waitIdle();
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir dir;
+    QStringList problems;
     FreeImageLibrary library;
     conditions::LevelConfig levels = conditions::LevelConfig::defaults();
 };
@@ -210,38 +241,99 @@
 
 TEST_F(GraphFiles, MissingLibraryReportsI23AndI24AndTheGraphsStillDraw)
 {
-    // The variable makes initialise look for a library that does not exist, and it is unset
-    // straight away so that later tests load the real one. Drawing goes on without the library,
-    // and the problem codes come out in one signal.
-    qputenv("SKYVANE_FREEIMAGE", QByteArray("/nonexistent/libfreeimage.so.3"));
+    // Drawing goes on without the library, and the problem codes come out in one signal.
     FreeImageLibrary missing;
-    EXPECT_FALSE(missing.initialise(dir.path()));
-    qunsetenv("SKYVANE_FREEIMAGE");
+    failToLoad(missing);
     GraphPipeline pipeline(&missing);
     GraphOutputs graphs;
     graphs.settings().freq = 1;
     graphs.setPipeline(&pipeline);
-    QStringList problems;
-    QObject::connect(&graphs, &GraphOutputs::imageProblem, [&](const QString& c) { problems << c; });
+    collectProblems(graphs);
     HistorySample s;
     s.timeMs = kT0;
-    graphs.cycle(s, context());
-    pipeline.waitIdle();
-    QCoreApplication::processEvents();
+    finishCycle(graphs, s, context());
     EXPECT_EQ(problems, QStringList{"i23 i24"});
     EXPECT_FALSE(graphs.pictures()[GraphTemp].isNull());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // an unwritable folder: i23 only, and the monitor goes on
-    problems.clear();
     GraphPipeline working(&library);
     graphs.setPipeline(&working);
     GraphCycleContext bad = context();
     bad.imageFolder = dir.filePath("no/such/folder");
-    graphs.cycle(s, bad);
-    working.waitIdle();
-    QCoreApplication::processEvents();
+    finishCycle(graphs, s, bad);
     EXPECT_EQ(problems, QStringList{"i23"});
+
+    // a writable folder again: the files appear and the problem is withdrawn
+    finishCycle(graphs, s, context());
+    EXPECT_TRUE(problems.endsWith(QString())) << "an empty code withdraws the problem";
+    for (GraphId g : kAllGraphs)
+        EXPECT_EQ(decodeFile(imageFileName(dir.path(), g, true)).size(), graphs.pictureSize());
+}
+
+// The library is missing for the second of three samples. Its pictures are still drawn, but the
+// files keep the bytes of the first sample until the third is saved.
+TEST_F(GraphFiles, AFailedSaveKeepsTheOldFilesUntilTheNextGoodOne)
+{
+    FreeImageLibrary missing;
+    failToLoad(missing);
+    GraphPipeline working(&library), broken(&missing);
+    GraphOutputs graphs;
+    graphs.settings().freq = 1;
+    graphs.setPipeline(&working);
+    collectProblems(graphs);
+    HistorySample s;
+    s.timeMs = kT0;
+    s.values = {10, 12, 180, 3, 80, 5};
+    finishCycle(graphs, s, context());
+    EXPECT_TRUE(problems.join(QString()).isEmpty()) << "no code while every file is written";
+    const QImage firstWind = graphs.pictures()[GraphWind];
+    std::array<QByteArray, GraphCount> saved;
+    for (GraphId g : kAllGraphs) {
+        saved[g] = fileBytes(imageFileName(dir.path(), g, true));
+        EXPECT_FALSE(saved[g].isEmpty()) << qPrintable(graphSuffix(g));
+    }
+
+    s.timeMs += 600'000;
+    s.row(RowWind) = 20;
+    graphs.setPipeline(&broken);
+    finishCycle(graphs, s, context());
+    EXPECT_EQ(problems, QStringList{"i23 i24"});
+    EXPECT_TRUE(graphs.pictures()[GraphWind] != firstWind) << "the new sample is drawn all the same";
+    for (GraphId g : kAllGraphs)
+        EXPECT_TRUE(fileBytes(imageFileName(dir.path(), g, true)) == saved[g]) << qPrintable(graphSuffix(g));
+
+    s.timeMs += 10'000;
+    graphs.setPipeline(&working);
+    finishCycle(graphs, s, context());
+    EXPECT_TRUE(problems.endsWith(QString()));
+    EXPECT_TRUE(fileBytes(imageFileName(dir.path(), GraphWind, true)) != saved[GraphWind]);
+}
+
+// A folder with something in it stands where the gust image belongs, so one file of six can not
+// be put in place. The other five are written, and i23 lasts until the obstacle is gone.
+TEST_F(GraphFiles, OneBlockedFileReportsI23AndTheOthersAreWritten)
+{
+    GraphPipeline pipeline(&library);
+    GraphOutputs graphs;
+    graphs.settings().freq = 1;
+    graphs.setPipeline(&pipeline);
+    collectProblems(graphs);
+    const QString gust = imageFileName(dir.path(), GraphGust, true);
+    ASSERT_TRUE(QDir().mkpath(gust + "/occupied"));
+    HistorySample s;
+    s.timeMs = kT0;
+    finishCycle(graphs, s, context());
+    EXPECT_EQ(problems, QStringList{"i23"});
+    for (GraphId g : kAllGraphs) {
+        if (g == GraphGust) continue;
+        EXPECT_EQ(decodeFile(imageFileName(dir.path(), g, true)).size(), graphs.pictureSize());
+    }
+
+    ASSERT_TRUE(QDir(gust).removeRecursively());
+    finishCycle(graphs, s, context());
+    EXPECT_TRUE(problems.endsWith(QString()));
+    EXPECT_EQ(decodeFile(gust).size(), graphs.pictureSize());
 }
 
 // History and picture are filled before the reader starts, so both files exist from the first
